An asynchronous authenticated GET accepts form parameters but drops them without a word, so the server answers a different question from the one the caller asked. The parameters of such a GET should reach the server as part of its URL, including when the path already has a query.

sendAuthAsyncRequestType takes a method, a list of parameters and a path. A POST puts the parameters in a multipart body, and the comment there says that a PUT sends the form and a GET sends no body. For a GET, the URL comes from cloudURL(path) alone, so the parameters are used nowhere. The call still goes out and can succeed, which makes the loss easy to miss: a caller passing limit=10 simply gets an unlimited answer.

The obvious shortcut is to set request.form for a GET as well, but HttpRequest documents that a GET carrying a form is sent as POST, which changes the request's meaning. Refusing a GET with parameters would end the silence, yet callers would still have to build the query by hand. I prefer to append the fields to the path before cloudURL sees it. Each name and value goes through component, the helper for values in a path or query, so a value containing "&" cannot start another parameter. The path itself stays as given, because it probably arrives already escaped.

With path "/tvshows?query=mad" and the parameter limit=10, the request path today is "/tvshows?query=mad"; it becomes "/tvshows?query=mad&limit=10". With path "/movies" and query="Lord & Rings", today's request is a bare "/movies"; it becomes "/movies?query=Lord%20%26%20Rings". The first field gets "?" only when the path has none yet, and every later field gets "&". Fields keep their order and a repeated name is sent repeatedly, as a form would do. An empty value still gives "name=".

An empty list returns the path untouched. That matters for findMovies and findShows, whose asynchronous forms probably write their own query into the path and pass no parameters. POST and PUT keep using the plain path. A test should pin down the URL for a path with and without a query, a value holding "&", and an empty list, and check that the request still arrives as a GET.

@@ -100,6 +100,17 @@
   QString s;
   if (limit != 0) s += QStringLiteral("&limit=%1").arg(limit);
   if (skip != 0) s += QStringLiteral("&skip=%1").arg(skip);
+  return s;
+}
+
+// The path with each parameter added to its query, names and values escaped, in the form's order. A query that the
+// path already has is continued: "/tvshows?query=mad" with limit 10 gives "/tvshows?query=mad&limit=10".
+QString pathWithQuery(const QString& path, const OXOmbrixAPIForm& parameters) {
+  QString s = path;
+  for (const auto& [key, value] : parameters) {
+    s += s.contains(u'?') ? u'&' : u'?';
+    s += component(key) + u'=' + component(value);
+  }
   return s;
 }
 
@@ -476,12 +487,14 @@
   }
   ox::HttpRequest request;
   request.method = method.toUtf8();
-  request.url = cloudURL(path);
+  // A GET carries its parameters in the URL: with a form, the HTTP client would send it as a POST.
+  request.url = cloudURL(isGet ? pathWithQuery(path, parameters) : path);
   // Credentials go out only after the server asks for them, unlike the synchronous calls.
   request.auth = ox::HttpRequest::Auth::BasicOnChallenge;
   request.user = email();
   request.password = token();
-  // A POST sends a multipart body, a PUT sends the form, and a GET sends no body.
+  // A POST sends a multipart body, a PUT sends the form, and a GET sends no body, only the query
+  // built above.
   if (isPost)
     request.body = multipartBody(parameters, &request.contentType);
   else if (isPut)
